Seeding a stock record under an id that the repository already lists does not work reliably in the test backends. The document store backend can return while the published list still shows the old fields, and the synchronised backend uses a plain insert that has no provision for an existing row. Tests therefore cannot stage another device overwriting a listed record. Seeding such an id should replace the whole stored record on both backends, and return once the published list shows the new fields. Fields that cannot be read as a stock record should be rejected before a listed record is overwritten. Seeding a new id should keep waiting as it does today.

Both `seed` implementations write to the store behind the repository's back and then wait on `hasRecord`, which compares only ids. The comment above `hasRecord` admits the consequence: for a record that is already listed, the condition is true at once, whatever its fields. The wait is therefore only meaningful for an id that is new to the repository. The contract of `seed` is to store a record and wait until the repository has published it, and for a listed id that second half is not kept.

Take a record `first` that is seeded with `colorId` c1 and `Square` 1.0, and then seeded again with `Square` 5.0. On the document store, `set` replaces the document, and the first check of `hasRecord` already finds `first` in the list. `seed` returns without caring whether the listed count is 1 or 5. Whether the new snapshot has arrived by then depends on what the event loop happened to deliver while the write was awaited. A test built on that would be racy.

The synchronised backend has a different problem with the same two calls. Its SQL is a plain `INSERT INTO drillsStock`, and a second row with the id `first` is probably refused as a duplicate, so the call would end in an SQL error. The two backends exist so that the same tests can run over both, and here they disagree on what a repeated seed means. The document store's meaning, which is to replace all fields, is the useful one, because it is how another device's overwrite looks.

For the SQL side I use `INSERT OR REPLACE`. The synchronised database documents that form as allowed on its views, while an upsert with `ON CONFLICT DO UPDATE` is refused there. An `UPDATE` of the given columns would also be possible, but it would leave the columns that the caller did not name at their old values. Replacing leaves those columns NULL, which matches `set` on the document store. For an id that is not stored yet, there is nothing to replace and the row is simply inserted.

For the wait, I need to know before the write whether the id is listed, because afterwards a new record and a replaced one look alike. A small class, `SeedDelivery`, takes that decision in its constructor, so both backends construct it first, then write, then call `arrives()`. If the id is listed, it keeps the expected record, built with `CombinedStockRecord::fromJson` from the seeded fields and the id. Otherwise `replacement_` stays empty and `arrives()` only looks for the id, as `hasRecord` does now.

I considered waiting for the next `stockChanged` signal instead. That fails in two ways: a delivery that was already on its way would satisfy the wait with old fields, and a seed with identical fields may cause no delivery at all, so the wait would run into its five-second limit. Comparing content handles both. One limit remains: if the published list lags behind the store and happens to show the seeded values already, `arrives()` is satisfied at once, and an intermediate list could still follow. The list is nevertheless right for the seeded fields at the moment of return.

With the new lines, the second seed of `first` sets `replacement_` to the record with `colorId` c1 and `square` 5. While the list shows `square` 1, the two records are unequal and `waitUntil` keeps running the event loop; it ends when the list shows 5. If the second seed is `colorId` c1 with `Round` 2 instead, the expected record has `round` 2 and no `square`, so a list that still carries the old `Square` count does not pass. The comparison therefore has to cover the whole record and not just the seeded keys.

I keep the content comparison away from new ids on purpose. The existing callers seed ids such as `first` and `second` once each, and their wait should not begin to depend on how a store reads a value back. For a listed id the comparison is exact, which should be fine for bag counts with one decimal, since those probably survive the trip through SQLite unchanged.

Unreadable fields need a word. `fromJson` throws `std::invalid_argument` for a value of the wrong type, and for a listed id that now happens in the constructor, before the store is written. That is better than waiting for a record that the repository would leave out. For a new id nothing changes: the write happens, the wait runs out and the existing `std::runtime_error` follows. The comment on the document store's `seed` has to describe both cases.

A test should run over both backends, seed one id twice with different fields, and read `stockRecords()` directly after the second call without any further waiting. It should expect one record that holds the second fields only, including an absent count for a drill type that only the first seed had. `storedRecords()` should likewise give a single record for that id. I would not pin the record's position in the list, because replacing a row may move it.

@@ -3,7 +3,9 @@
  * synchronised database and over the document store. Each constructor opens a fresh store and
  * returns only when the repository has published its first list. After that, seeding writes to the
  * store directly, bypassing the repository, and waits for the record to appear in the published
- * list. Each destructor closes the repository before the store beneath it goes away.
+ * list. Seeding an id that is listed already replaces the whole record and waits for the list to
+ * show the new fields. Each destructor closes the repository before the store beneath it goes
+ * away.
  */
 #include "stock_backends.h"
 
@@ -20,21 +22,55 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace mosalo::test {
 
 namespace {
 
-// Looks only at the id, so it is true at once for a record that is listed already, whatever its
-// fields. Waiting on it proves a delivery only for an id that is new to the repository.
-bool hasRecord(const DrillsStockRepository &repository, const QString &id)
+// The record that the repository lists under the id, or none.
+std::optional<CombinedStockRecord> listedRecord(
+    const DrillsStockRepository &repository, const QString &id)
 {
     const auto &records = repository.stockRecords();
-    return std::any_of(records.begin(), records.end(), [&id](const CombinedStockRecord &record) {
-        return record.id == id;
-    });
-}
+    const auto found = std::find_if(records.begin(),
+        records.end(),
+        [&id](const CombinedStockRecord &record) { return record.id == id; });
+    if (found == records.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Waits for a seeded record to be published. Must be made before the store is written, because
+// only then can a new id be told from one that is listed already.
+class SeedDelivery final {
+public:
+    // Throws std::invalid_argument when a listed record would be replaced by unreadable fields.
+    SeedDelivery(const DrillsStockRepository &repository, const QString &id, const Json &fields)
+        : repository_(repository)
+        , id_(id)
+    {
+        if (listedRecord(repository, id))
+            replacement_ = CombinedStockRecord::fromJson(fields, id);
+    }
+
+    // False when the record is not published in time. The id alone proves the delivery of a new
+    // record; a replaced one has to be listed with exactly the seeded fields.
+    [[nodiscard]] bool arrives() const
+    {
+        return waitUntil([this] {
+            const auto listed = listedRecord(repository_, id_);
+            return listed && (!replacement_ || *listed == *replacement_);
+        });
+    }
+
+private:
+    const DrillsStockRepository &repository_;
+    QString id_;
+    // Set only when the id was listed before the write.
+    std::optional<CombinedStockRecord> replacement_;
+};
 
 // A new repository, once its store's first result has been published, so that a test's own
 // changes are not followed by that first delivery.
@@ -76,11 +112,13 @@
 
     void seed(const QString &id, const Json &fields) override
     {
+        const SeedDelivery delivery(*repository_, id, fields);
         QStringList columns { QStringLiteral("id") };
         SqlParams params { id.toStdString() };
         // Column names cannot be bound as parameters, so the keys go into the SQL text in quotes
         // and must be real column names, while the values are bound. Seeding "a" with Round = 2
-        // gives INSERT INTO drillsStock (id, "Round") VALUES (?, ?) with the parameters a and 2.
+        // gives INSERT OR REPLACE INTO drillsStock (id, "Round") VALUES (?, ?) with the
+        // parameters a and 2. Columns that are not named become NULL in a replaced row too.
         for (const auto &[key, value] : fields.items()) {
             columns.append(QLatin1Char('"') + QString::fromStdString(key) + QLatin1Char('"'));
             params.push_back(value);
@@ -90,10 +128,10 @@
         // parameters stay equal in number.
         marks.fill(QStringLiteral("?"), columns.size());
         const QString sql
-            = QStringLiteral("INSERT INTO drillsStock (%1) VALUES (%2)")
+            = QStringLiteral("INSERT OR REPLACE INTO drillsStock (%1) VALUES (%2)")
                   .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         awaitTask(database_->execute(sql, params));
-        if (!waitUntil([&] { return hasRecord(*repository_, id); }))
+        if (!delivery.arrives())
             throw std::runtime_error("The seeded stock row was not published");
     }
 
@@ -147,11 +185,13 @@
     DrillsStockRepository &repository() override { return *repository_; }
 
     // The fields must form a readable stock record, because one that the repository leaves out
-    // never appears in its list and the wait ends in the exception.
+    // never appears in its list and the wait ends in the exception. For an id that is listed
+    // already, unreadable fields throw before anything is written.
     void seed(const QString &id, const Json &fields) override
     {
+        const SeedDelivery delivery(*repository_, id, fields);
         awaitTask(store_->set(kCollection + QLatin1Char('/') + id, fields));
-        if (!waitUntil([&] { return hasRecord(*repository_, id); }))
+        if (!delivery.arrives())
             throw std::runtime_error("The seeded stock document was not published");
     }
 
